The splash reader copies the compression field from the info header, but it unpacks each 4- and 8-bit picture as plain rows. A run-length picture (compression 1 at 8 bits, compression 2 at 4 bits) therefore passes the reader and appears on the boot screen as noise.

Please make such pictures draw correctly, including literal runs, early row ends and position jumps. Pixels that the data skips should stay black. A file that ends early should give what was read so far, with the usual message. Other pictures must read as they do today.

The palette reader handles 1-, 4- and 8-bit pictures in one way. For each row it takes bytes from the file, splits them into indices from the high bits down, and copies three bytes of the chosen palette entry into the record. That is correct only when the pixel data is a plain array of indices. parse_info copies compression into the record's info, but the unpacking loop goes straight from the palette to the rows without consulting it.

The BMP format defines two run-length encodings for palette pictures: compression 1 at 8 bits per pixel and compression 2 at 4 bits. Flat-coloured artwork, which is typical of a boot picture, is a natural candidate for both. Such a file has an ordinary signature, ordinary sides and a supported depth, so the unpacking loop treats its counts and escape codes as pixel indices. The result is noise, and if the coded data is shorter than the plain rows, the loop also reaches the end of the file and prints its read failure.

A small example shows the error. Take an 8-bit picture of width 4 and height 1 whose data is 04 05 00 01, meaning four pixels of entry 5 and then the end of the picture. The present loop reads those four bytes as indices 4, 5, 0 and 1, so the row gets four unrelated colours. With run-length decoding, the row gets entry 5 four times and the 00 01 pair ends the picture without drawing anything.

The 4-bit form needs its own example because one byte holds two indices. With width 5, height 1 and data 05 AB 00 01, the present loop yields indices 0, 5, A, B and 0. The correct reading is a run of five pixels that alternates between the two halves of AB, which gives A, B, A, B, A. The high half comes first, the same order that the plain 4-bit rows already use.

I could refuse compressed pictures with a message, and that would be less code. It would still leave the user without a picture, though, and everything needed to draw one is already here: a loaded palette, a zeroed record and a stream positioned at the pixel data. Decoding into the existing record also leaves drawing unaffected, because the output is still bottom-row-first blue, green, red rows, and run-length pictures store their rows in that same order.

The decision belongs right after the record takes over the palette. At that point both allocations have succeeded and the record owns everything, so the new path can return the record in every case with no extra cleanup. The stream has just passed the palette, so the decoder can read on without a seek. The plain loop can seek for each row because its rows have a fixed stride, whereas coded rows vary in length and can only be read in sequence.

I want the choice to depend on the pair of compression and depth, not on compression alone. Compression 1 on a 4-bit picture, or 2 on an 8-bit one, is not a valid combination, and a 1-bit picture has no run-length form. Those files keep going through the plain loop as they do now. A stray value in the field therefore changes the outcome only where it names an encoding that fits the depth.

The decoder reads pairs of bytes. A non-zero first byte is a count, and the second byte is the value to repeat. When the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by a right and an up distance, and anything from 3 up is the length of a literal run. Filling a 256-byte buffer with the repeated value lets encoded and literal runs share one pixel loop, and it produces the 4-bit alternation with no special case. A literal run is padded to an even number of bytes, so its largest size, 255 indices at 8 bits, needs exactly 256 bytes.

Malformed data has to stay inside the record. Pixels beyond the width are dropped, while the bytes of a literal run are still consumed so that the next pair is read from the right place. A jump to the right is clamped to the width, which keeps x bounded however many jumps follow one another. A jump upward may carry r past the height, but the loop condition is checked before anything else is written, so decoding simply ends there.

Pixels that a jump or an early row end passes over are never written. The format leaves their colour open, and some programs use palette entry 0 for them. I prefer black, because new_record already hands out zeroed pixels and a palette picture cut short already shows black where data is missing. When the file ends inside the coded data, the decoder reports failure, and the caller prints the existing "Fail to read bmp data." text and returns the partly filled record, just as the plain loop does.

Both paths now need the three-byte copy from a palette entry, so I would move it into a small helper and use it in the plain loop too. The index calculation there stays as it is, so plain pictures give the same bytes. The comments on the file and on the palette reader should mention the coded form. The comment in splash_bmp.h that calls compression "copied, not used" will also need a follow-up, since this change stays within the one source file and no declaration has to change.

Tests should pin down both examples above, plus a literal run with odd length such as 00 03 07 08 09 00, which must give entries 7, 8 and 9 and swallow the padding byte. A picture of several rows should cover an early row end and a jump, checking that skipped pixels are black and later ones land in the right place. A run longer than the row should not spill into the next one. A truncated file should still return a record, and an 8-bit picture marked with compression 2 should read exactly like a plain one.

@@ -3,12 +3,14 @@
  * draws it onto a splash_screen. read_bmp_stream checks the "BM" signature and parses the 40-byte
  * info header at byte 14. It refuses bad sides and depths, then hands 24-bit pictures to
  * read_true_colour and 1-, 4- and 8-bit ones to read_palette_picture. Both readers take pixel data
- * from byte 54 onward (past the palette when there is one) and build the record through
+ * from byte 54 onward (past the palette when there is one); run-length coded 4- and 8-bit
+ * pictures are unpacked by unpack_runs. Both readers build the record through
  * new_record. free_bmp_image releases a record; show_disk_bmp reads, places, draws and frees one
  * picture.
  */
 #include "splash_bmp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,16 @@
 
 constexpr int kBottomMargin = 50;  // pixels between the picture and the screen's bottom edge
 
+// Values of the compression field for run-length coded pictures.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
 bool depth_supported(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Each coding belongs to one depth; any other pairing is read as plain rows.
+bool run_length_coded(const splash_bmp_info& info) {
+  return (info.compression == kRle8 && info.bit_count == 8) || (info.compression == kRle4 && info.bit_count == 4);
+}
 
 // Offsets follow the info header's file order: b points at the 40 bytes read from byte 14, so b +
 // 4 is the width.
@@ -78,8 +89,59 @@
   return img;
 }
 
+// Copies blue, green and red of palette entry `index` to the record pixel at `out`.
+void put_entry(uint8_t* out, const uint8_t* palette, unsigned index) {
+  const uint8_t* e = palette + 4 * size_t(index);
+  out[0] = e[0];
+  out[1] = e[1];
+  out[2] = e[2];
+}
+
+// Unpacks run-length data from where the stream stands, bottom row first. The data comes in pairs
+// of bytes: a count and the value to repeat, or 0 and a code. Pixels past the end of a row are
+// dropped, and pixels the data skips stay black. False when the file ends before the picture does.
+bool unpack_runs(FILE* f, splash_bmp* img) {
+  const int32_t width = img->info.width;
+  const bool nibbles = img->info.bit_count == 4;
+  int32_t x = 0, r = 0;
+  while (r < img->info.height) {
+    uint8_t pair[2];
+    if (std::fread(pair, 1, sizeof pair, f) != sizeof pair) return false;
+    const int count = pair[0], code = pair[1];
+    if (count == 0 && code == 0) {  // end of row
+      x = 0;
+      ++r;
+    } else if (count == 0 && code == 1) {  // end of picture
+      return true;
+    } else if (count == 0 && code == 2) {  // jump right and up
+      uint8_t move[2];
+      if (std::fread(move, 1, sizeof move, f) != sizeof move) return false;
+      x = std::min(x + move[0], width);
+      r += move[1];
+    } else {
+      const int pixels = count ? count : code;
+      uint8_t data[256];
+      if (count) {
+        std::memset(data, code, sizeof data);
+      } else {
+        // A literal run is padded to an even number of bytes: 3 pixels at 8 bits take 4 bytes.
+        size_t n = size_t(nibbles ? (pixels + 1) / 2 : pixels);
+        n += n & 1;
+        if (std::fread(data, 1, n, f) != n) return false;
+      }
+      uint8_t* out = img->pixels + size_t(r) * img->stride;
+      for (int i = 0; i < pixels && x < width; ++i, ++x) {
+        // At 4 bits the high half of a byte comes first: 5 pixels of 0xAB are A B A B A.
+        const unsigned index = nibbles ? (data[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F : data[i];
+        put_entry(out + 3 * size_t(x), img->palette, index);
+      }
+    }
+  }
+  return true;
+}
+
 // 1, 4 and 8 bits: each row unpacked through the palette, bits taken from
-// the most significant end of each byte.
+// the most significant end of each byte. Run-length data goes to unpack_runs.
 splash_bmp* read_palette_picture(FILE* f, const splash_bmp_info& info) {
   const int bits = info.bit_count;
   // The palette is taken as full, 2^bits entries of 4 bytes read right after the info header: 8
@@ -105,6 +167,12 @@
     return nullptr;
   }
   img->palette = palette;
+  if (run_length_coded(info)) {
+    // Coded rows have no fixed length, so they are read in sequence from the end of the palette,
+    // where the stream stands now.
+    if (!unpack_runs(f, img)) std::fputs("Fail to read bmp data.\n", stderr);
+    return img;
+  }
   const uint32_t src_stride = splash_bmp_row_bytes(info.width, bits);
   const unsigned mask = (1u << bits) - 1;
   for (int32_t r = 0; r < info.height; ++r) {
@@ -133,10 +201,7 @@
       // Pixels come from the high bits down: at 4 bits, byte 0xAB gives index 0xA (left 4) and
       // then 0xB (left 0).
       left -= bits;
-      const uint8_t* e = palette + 4 * ((byte >> left) & mask);
-      out[3 * x] = e[0];
-      out[3 * x + 1] = e[1];
-      out[3 * x + 2] = e[2];
+      put_entry(out + 3 * size_t(x), palette, (byte >> left) & mask);
     }
   }
   return img;
